The recordings fuzz target checks less than its opening comment promises. A reader that always answers "no records" passes, even for a good array of objects. After a record is picked, only the number of samples is checked, so samples with swapped or altered values, or values from no record in the text, go unnoticed. The opponent's target and sample index are examined once, after the last frame, so a bad target in mid-replay can slip by. Please make the target catch all three while keeping the checks it already has, so that a fuzzing run really vouches for what a boss level replays.

The opening comment makes three claims: any text gives either the objects of a JSON array or nothing, a picked record is split into samples of eight values, and the opponent's hips only ever head for finite places and rotations. When I compare each claim with the code, the code is weaker every time. These are gaps in what the target can detect; I have no sign that the game code itself is wrong.

The first gap is in `CheckRecords`, which returns as soon as `records` has no value. Take the text `[{"posRot":"1x2"}]`. If `getJsonArray` gave nothing for it, the present function would return at once, and the fuzzer would count the input as good. The header says the result is null when the text is not a JSON array of objects, so the converse can be checked too. I parse the text before looking at `records`, and when there are none I trap if the document is an array whose elements are all objects. For the text above that condition holds, so a lost record list becomes a crash. For `[1]` or for text that does not parse, the condition is false and the function returns as it does today.

The empty array needs a decision. The header speaks of an array of objects, and `[]` could be read either way: an empty list of records, or nothing. No record can be lost there, so I accept both answers and say so in a comment. When `records` does have a value, the existing comparison by size and by member runs unchanged.

The second gap is the content of the samples. Today the only check on the samples themselves after `processJSOnData` succeeds is that `joints.size()` equals `pos.size()` divided by `kValuesPerSample`. The header describes `pos` as the chosen motion text split at every 'x', and each entry of `joints` as eight values each followed by 'z'. With the motion text `1.5x2x-3x0x0x0x1x7x`, `pos` has nine pieces, the last one empty, and there is one sample, which should read `1.5z2z-3z0z0z0z1z7z`. If the splitter swapped the first two values, the count would still be one and the present check would pass. Comparing the whole entry stops on it.

I also want to know that `pos` really comes from the file. The pick is random, and although the seed is fixed, I do not want the target to repeat the picking rule, because it would then fail whenever that rule changed harmlessly. It is enough that at least one record's `posRot` splits into exactly the pieces in `pos`. For the splitting I use `Split` from the protocol header, which is documented to keep empty pieces. The game probably splits with the same function, so this comparison mainly guards against pieces from the wrong record or pieces changed afterwards, while the check on `joints` builds its expected text independently.

This comparison needs the records in the main function, so I keep the result of `getJsonArray` in a local and pass it to both checks. If `processJSOnData` returns true while there are no records at all, that contradicts its own description, so that case traps before the optional is dereferenced. When it returns false the run still ends there, as it does now.

The third gap is timing. The finite test on `lastPos` and `lastRot` and the bounds test on `NextSample()` run once, after all frames. With three samples the loop runs six frames, and only the state after the sixth is examined. A non-finite target set by the second sample and replaced by the third would never be seen. I move both tests into the loop body, after `world.Frame`. The loop always runs at least three times, because its limit is `joints.size() + 3`, so the state that is checked today is still checked by the last pass. Nothing is loosened, and the extra cost is a few comparisons per frame.

I considered predicting the exact sample at which a replay must stop. That would depend on whether the index advances before or after a value fails to parse, and on the race start that `processJSOnData` schedules for 3 s later joining in on long recordings. The header does not settle the first point, so such a check could trap on correct behaviour. The bounds on the index hold in either case, and I keep to those.

The target is itself the test, so there is no separate case to add. What deserves a look when it is next run over the saved corpus is texts such as `[]`, a record without `posRot`, and a motion text shorter than eight values. The last of these, when it splits into fewer than eight pieces, gives no samples, so the comparison loop over `joints` has nothing to do and the replay loop runs three frames. The opening comment changes with the code, so that it describes the checks as they will be.

@@ -1,8 +1,10 @@
 // The recordings file (results.json) as a boss level reads it, from the recording server or the
 // bundled copy: any text either gives records that are exactly the objects of a JSON array, or
-// nothing. A record picked from it is split into samples, one per eight values, and replayed on
-// the opponent to the end or to the first value that is not a number; the opponent's hips only
-// ever head for finite places and rotations.
+// nothing. The samples come from the motion text of one of those records, one per eight values,
+// each value's text as it stands, and are replayed on the opponent to the end or to the first
+// value that is not a number; after every frame of the replay the opponent's hips head for a
+// finite place and rotation.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,10 +28,16 @@
 
 using ss::jsonDataClass;
 
-// The records must be the array's elements, member for member.
+// The records must be the array's elements, member for member; an array of objects must give them.
 void CheckRecords(const std::string& text, const std::optional<std::vector<jsonDataClass>>& records) {
-    if (!records) return;
     const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    if (!records) {
+        // An empty array has no record to lose: either answer will do for it.
+        if (doc.is_array() && !doc.empty() &&
+            std::all_of(doc.begin(), doc.end(), [](const nlohmann::json& e) { return e.is_object(); }))
+            __builtin_trap();
+        return;
+    }
     if (!doc.is_array() || doc.size() != records->size()) __builtin_trap();
     for (size_t i = 0; i < doc.size(); ++i) {
         const nlohmann::json& e = doc[i];
@@ -47,6 +55,23 @@
     }
 }
 
+// The pieces must be those of one record's motion text, and each sample eight of them in order.
+void CheckSamples(const ss::RemoteAI& ai, const std::vector<jsonDataClass>& records) {
+    const bool known = std::any_of(records.begin(), records.end(), [&](const jsonDataClass& r) {
+        if (!r.posRot) return false;
+        const auto pieces = ss::protocol::Split(*r.posRot, ss::protocol::kValueSeparator);
+        return std::equal(pieces.begin(), pieces.end(), ai.pos.begin(), ai.pos.end());
+    });
+    if (!known) __builtin_trap();
+    if (ai.joints.size() != ai.pos.size() / ss::protocol::kValuesPerSample) __builtin_trap();
+    for (size_t i = 0; i < ai.joints.size(); ++i) {
+        std::string entry;
+        for (size_t v = 0; v < ss::protocol::kValuesPerSample; ++v)
+            entry += ai.pos[i * ss::protocol::kValuesPerSample + v] + 'z';
+        if (ai.joints[i] != entry) __builtin_trap();
+    }
+}
+
 bool Finite(float v) { return std::isfinite(v); }
 
 }  // namespace
@@ -58,7 +83,8 @@
     }();
     (void)quiet;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    CheckRecords(text, ss::RemoteAI::getJsonArray<jsonDataClass>(text));
+    const auto records = ss::RemoteAI::getJsonArray<jsonDataClass>(text);
+    CheckRecords(text, records);
 
     ss::World world;
     // Disabled, so nothing is downloaded: the text is handed over as the download's body.
@@ -69,15 +95,18 @@
     if (!ai) __builtin_trap();
     ss::Random::Seed(1);
     if (!ai->processJSOnData(text)) return 0;
-    if (ai->joints.size() != ai->pos.size() / ss::protocol::kValuesPerSample) __builtin_trap();
+    if (!records) __builtin_trap();
+    CheckSamples(*ai, *records);
     ai->Filler();
     // One sample a tenth of a second; a few frames more than there are samples ends any replay.
-    for (size_t frame = 0; frame < ai->joints.size() + 3; ++frame) world.Frame(ss::RemoteAI::kSampleSeconds);
-    if (ai->NextSample() < 0 || static_cast<size_t>(ai->NextSample()) > ai->joints.size()) __builtin_trap();
-    const ss::Vec3 p = ai->lastPos;
-    const ss::Quat q = ai->lastRot;
-    if (!Finite(p.x) || !Finite(p.y) || !Finite(p.z) || !Finite(q.x) || !Finite(q.y) || !Finite(q.z) ||
-        !Finite(q.w))
-        __builtin_trap();
+    for (size_t frame = 0; frame < ai->joints.size() + 3; ++frame) {
+        world.Frame(ss::RemoteAI::kSampleSeconds);
+        if (ai->NextSample() < 0 || static_cast<size_t>(ai->NextSample()) > ai->joints.size()) __builtin_trap();
+        const ss::Vec3 p = ai->lastPos;
+        const ss::Quat q = ai->lastRot;
+        if (!Finite(p.x) || !Finite(p.y) || !Finite(p.z) || !Finite(q.x) || !Finite(q.y) || !Finite(q.z) ||
+            !Finite(q.w))
+            __builtin_trap();
+    }
     return 0;
 }
